The failure tests should show that a job leaves no memory behind when it goes wrong, but the write-failure tests check only return values, write attempts and cancels. A block kept after a failed or short write, in printer or bitmap mode, goes unnoticed. The test of disabling an unfinished job covers a single stopping point, after the band is sent, and reads only the platform's allocation count. Please check both allocation counters after these write failures, and cover a job abandoned after enabling, StartDoc, StartPage, SendBand or EndPage. Existing checks must stay.

The loop over failed and short writes runs a whole job with one chosen write going wrong, then compares the step results, `sink.attempts` and `sink.cancelledJobs`. None of those values says anything about memory. A failure path that returns early and forgets to free its block still gives the right zeros and the right number of attempts, so the test passes. The bitmap-mode test has the same gap, because it checks only what StartPage, EndPage and EndDoc return.

The test of an unfinished job does look at memory, but narrowly. It makes the StartDoc, StartPage and SendBand calls, disables the job, and compares `platform::testing::LiveAllocations()` with the value read before enabling. That is one stopping point out of several. It also ignores `cmnd::sys::TestHooks().liveBlocks`, the library's own count of the blocks it holds. The two counters are kept separately, so an error in the library's bookkeeping can go unseen while the platform count looks right.

For the write failures I read both counters just before `RunJob` and compare them after the existing expectations. The baseline belongs after `Capture` is built, so that it covers the job and not the test's setup. `RunJob` disables the job before it returns, so by the time of the comparison the library should hold nothing for it. In the first test the new checks sit inside the existing loop, under its `SCOPED_TRACE`, so a mismatch names the failed or the short write. In the bitmap test they carry `<< call`, like the checks beside them.

For the unfinished job I use a loop over the number of steps taken, from 0 to 4. With 0 the job is only enabled and then disabled. The values 1 to 4 add StartDoc, StartPage, SendBand and EndPage in turn, so 3 is the sequence the test already covers. Each round gets its own `Sink`, `Capture` and baselines, so a leak in one round does not shift the comparison of the next. The device mode, command buffer, page and band description are shared, since they are only inputs to the calls.

A helper that stores both counters and checks them is the obvious alternative. I prefer the plain pair of `EXPECT_EQ` calls, because a mismatch is then reported at the line of the test that found it and not at a line inside the helper. Separate tests for each stopping point would repeat the same setup five times, and the loop says more clearly that each case extends the one before it.

Take a first row that fails at call 3. Today the test sees StartPage return 1, the later steps return 0 and three attempts, and it passes even if the library has kept one block. With the counters compared, a baseline of `live` blocks against `live + 1` afterwards fails the test. For the unfinished job, take a caller that stops after StartDoc. Today nothing exercises that. With `steps` equal to 1 the job is disabled before any page starts, the call must return 1, and both counters must be back at their baselines.

Two edges matter here. With 0 steps no document has been started, so disabling has to cope with a job that was never given a name or a page. With 4 steps the page has ended but the document has not, so whatever the job keeps between pages must still be freed. I do not assert the results of the intermediate calls in this loop, because its subject is the cleanup. I also leave out any expectation about cancels there, since nothing in this test settles what should happen to the spooler job.

These checks state what the library is meant to do already, so I expect them to pass without any change to it. The cleanup paths themselves are outside this test code, so that still has to be confirmed by running the suite. No existing expectation is removed or loosened: the unfinished job still has to return 1 from `CmndDisableExtPDEV` and restore the platform count at its old stopping point. The comment above that test speaks of a job disabled mid-page and of one counter, so it has to describe the wider cases and both counters.

@@ -29,6 +29,8 @@
         Sink sink;
         (shortWrite ? sink.shortOnCall : sink.failOnCall) = c.call;
         Capture capture(sink);
+        size_t live = platform::testing::LiveAllocations();
+        LONG ownLive = cmnd::sys::TestHooks().liveBlocks;
         JobResult r = RunJob(PlainDevMode(), {SmallPage()});
         SCOPED_TRACE(shortWrite ? "short write" : "failed write");
         EXPECT_EQ(r.startPage, std::vector<DWORD>{c.startPage});
@@ -39,6 +41,9 @@
         // Nothing is tried after the failed call, and a write failure cancels nothing.
         EXPECT_EQ(sink.attempts, c.call);
         EXPECT_TRUE(sink.cancelledJobs.empty());
+        // The job is disabled by now, so both allocation counters are back at their baselines.
+        EXPECT_EQ(platform::testing::LiveAllocations(), live);
+        EXPECT_EQ(cmnd::sys::TestHooks().liveBlocks, ownLive);
     }
 }
 
@@ -67,10 +72,14 @@
         Capture capture(sink);
         DriverDevMode dm = PlainDevMode();
         dm.priv.flags |= DMPF_BITMAP_OUTPUT;
+        size_t live = platform::testing::LiveAllocations();
+        LONG ownLive = cmnd::sys::TestHooks().liveBlocks;
         JobResult r = RunJob(dm, {SmallPage()});
         EXPECT_EQ(r.startPage, std::vector<DWORD>{call == 1 ? 0u : 1u}) << call;
         EXPECT_EQ(r.endPage, std::vector<DWORD>{0}) << call;
         EXPECT_EQ(r.endDoc, 0u) << call;
+        EXPECT_EQ(platform::testing::LiveAllocations(), live) << call;
+        EXPECT_EQ(cmnd::sys::TestHooks().liveBlocks, ownLive) << call;
     }
 }
 
@@ -164,24 +173,30 @@
                       AllocationCase{"JobTail", 10, true, 1, 1, 1, 1, 0, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Disabling a job mid-page must still return 1 and bring the platform allocation count back to its
-// baseline.
+// Disabling a job that stopped after any step before EndDoc must still return 1 and bring both
+// allocation counters back to their baselines.
 TEST(CommandAllocationFailure, DisableReleasesWhatAnUnfinishedJobHolds) {
-    Sink sink;
-    Capture capture(sink);
     DriverDevMode dm = PlainDevMode();
     static Bytes buffer(COMMAND_BUFFER_SIZE);
-    size_t live = platform::testing::LiveAllocations();
-    HANDLE job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
-    CmndStartDoc(job, nullptr, "Doc", 9);
     PageSetup page = SmallPage();
     LONG size[2] = {4, 2};
-    CmndStartPage(job, &dm.dm, size, nullptr, FALSE, 0, nullptr, 0);
     CmndBandInfo info{0, 12, 4, 2, {0, 0, 4, 2}, {0, 0, 4, 2}, 0};
-    CmndSendBand(job, page.pixels.data(), &info);
-    // The caller gives up without ending the page or the document.
-    EXPECT_EQ(CmndDisableExtPDEV(job), 1u);
-    EXPECT_EQ(platform::testing::LiveAllocations(), live);
+    // steps counts the calls made after enabling: StartDoc, StartPage, SendBand, EndPage.
+    for (int steps = 0; steps <= 4; ++steps) {
+        Sink sink;
+        Capture capture(sink);
+        size_t live = platform::testing::LiveAllocations();
+        LONG ownLive = cmnd::sys::TestHooks().liveBlocks;
+        HANDLE job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
+        if (steps >= 1) CmndStartDoc(job, nullptr, "Doc", 9);
+        if (steps >= 2) CmndStartPage(job, &dm.dm, size, nullptr, FALSE, 0, nullptr, 0);
+        if (steps >= 3) CmndSendBand(job, page.pixels.data(), &info);
+        if (steps >= 4) CmndEndPage(job);
+        // The caller gives up without making the remaining calls.
+        EXPECT_EQ(CmndDisableExtPDEV(job), 1u) << steps;
+        EXPECT_EQ(platform::testing::LiveAllocations(), live) << steps;
+        EXPECT_EQ(cmnd::sys::TestHooks().liveBlocks, ownLive) << steps;
+    }
 }
 
 }  // namespace
